The music tests for the script option functions only follow a track to its end when it does not loop. Nothing checks that looping music starts again, that a second track takes the place of the first, or that a volume set before any music plays is used once it does. The volume cases also skip exactly silent, exactly full and half volume. Each music test publishes and withdraws its own player by hand, so every new case would repeat that. Please cover these behaviours and give the music tests one shared setup and cleanup.

The music tests reach the player through script calls such as PlayMusicNoLoop and PlayMusic, and they read the result from a RecordingFilterGraph that logs calls as text. The existing end-of-track test pushes EC_COMPLETE, calls music.Execute() and expects exactly "FreeEventParams 1" and "Stop". That pins down the music that must not loop. The other half of the behaviour, where PlayMusic should start the file again, has no check in these lines, although PlayMusic is already called in the volume test to get music going.

That gap matters because the two script functions probably differ only in a loop flag passed to the player. If that flag were lost or inverted for PlayMusic, the no-loop test would still pass and the volume test would not notice, since it never sends an end-of-stream event. The player's documentation says that at the end of the stream it goes back to the start when looping, and otherwise stops. A test for the looping side can rest on that.

The second reason to rework this part is the setup. Both tests build a graph, point s_graph at it, construct a CPMusic with HandOutGraph and assign g_pMusic. Both then finish by clearing the task list, releasing the graph and resetting g_pMusic. The volume test does the same with a CPSoundManager and g_pSoundManager. Three more music tests written this way would bring three more copies of a teardown whose order matters, because the task list must let go of the player while the player still exists.

I put this into a fixture called MusicOptions, derived from OptionFunctions. It owns members named graph and music, so the existing test bodies can go on using those names unchanged. A small scope guard inside each test would also work, but the bodies would then have to go through the guard's members. The file already handles its setting globals and g_pActionsManager in a fixture constructor and destructor, so a derived fixture follows the same pattern.

Destruction order needs care. The task manager belongs to the base fixture, so it outlives the members of MusicOptions, and a player left in the list would leave a stale entry there. The destructor body runs before any member is destroyed, so it clears the tasks and releases the graph while both objects are alive. Declaring graph before music means that the player is destroyed first, in case its own destructor still touches the graph. The destructor also sets s_graph back to null, which the present tests do not do.

One check does not fit the new fixture. The no-loop test begins by asking for GetMusicName before any player is published and expects the empty string. With MusicOptions the player exists from the start, so that check would no longer show what happens without one. I move it, with its message, into a test of its own on OptionFunctions, where g_pMusic is unset. Nothing is lost, and the case gets a name that says what it is about.

Sending the end of a track now happens in several tests, so the fixture gets a ReachEnd helper. It clears the recorded calls, queues EC_COMPLETE and runs Execute once. In the no-loop test it replaces the same steps written out, and the exact expectation of "FreeEventParams 1" followed by "Stop" stays as it is. The clearing belongs in the helper because every expectation after it concerns only what the end caused.

For looping music, PlayMusic('dusk.ogg') followed by one Execute with no event should record nothing, because the graph double answers an empty event queue without logging a call. When the event arrives, I expect one "FreeEventParams 1", one "put_CurrentPosition 0.000000" and a player that is still running. The position text follows from std::to_string applied to a zero time. I send the end twice, since a loop that worked only once would otherwise pass. Under the present lines the same script call is never followed by an end event, so none of this is observed.

I do not demand the complete call list for the looping case. Whether the player also calls Run after moving to the start is its own choice, and a test of the script functions should not fix it. The freed event, the rewind and the running state are what a listener depends on. The no-loop case keeps its complete list because that list is already established.

A second track is worth its own test because the player is reused. After PlayMusicNoLoop('dusk.ogg'), PlayMusic('dawn.ogg') must render "Data\Music\dawn.ogg", make GetMusicName answer "dawn.ogg" and loop at its end. A further PlayMusicNoLoop('noon.ogg') must then stop at its end. Going both ways shows that the loop setting comes from the latest call and does not stick from an earlier one. I also count the player's entries in the task list and expect one, because the player is documented to list itself only when it is not listed yet. A duplicate entry would make it step twice per frame.

Volume has a similar gap. The present test starts music first and then changes the volume, so every change goes to a graph that already exists. A script that restores settings at startup probably does it the other way round. With SetMusicVolume(0.5) and no track yet, the graph should record nothing, and each file played afterwards should receive "put_Volume -437". The curve is the fourth power of one minus the volume, times -7000, so 0.5 gives -437.5, which truncates to -437. I accept one or more such calls, as the number of times the player applies the volume is not the point.

The volume table covers 1.5, -0.25, 1e30 and 0.75. Three of those are out of range, and neither end of the range is tried as an exact input. I add 0, which must stay 0 and play at -7000, then 1, which must stay 1 and play at 0, and then 0.5 at -437. A clamp that mishandled its own limits would pass the present table and fail these rows. I order them so that each value differs from the one before, which keeps every expected put_Volume call a real change.

In the no-loop test, the call PlayMusicNoLoop() without a name is checked only through the kept file name, although its message says that no name plays nothing. Since ReachEnd has cleared the log, I can also expect no "Run" after it, which tests that statement directly. The name check remains beside it.

The sound manager is published in MusicOptions for all music tests, built with a null cache exactly as the volume test builds it now. The volume functions need it, and a test that only plays a track should not be affected by it. The comments on s_graph and at the top of the file have to follow, because it is no longer each test that sets the graph. The program itself does not change, so what remains to confirm is that the new expectations hold when the suite is built and run.

@@ -5,7 +5,9 @@
  * afterwards, installs its own CPActionsManager as g_pActionsManager, and deletes Actions.cfg, so
  * each test starts from the same globals and no bindings file. Bindings follow a fixed cycle: a
  * file is written, LoadActions reads it, SetAction changes a binding in memory, and UpdateActions
- * writes the file and reads it back, which is when the key slots change.
+ * writes the file and reads it back, which is when the key slots change. The music tests share a
+ * fixture of their own, MusicOptions, which publishes a player and a sound manager and withdraws
+ * both when the test ends.
  */
 #include "script/tests/ScriptTest.h"
 
@@ -166,7 +168,7 @@
               "0|0|0");
 }
 
-// The graph HandOutGraph gives out; each test sets it before building its CPMusic.
+// The graph HandOutGraph gives out; MusicOptions sets it for the length of each of its tests.
 sounddouble::RecordingFilterGraph* s_graph = nullptr;
 
 // Always succeeds and hands out s_graph, so the music player drives the recording graph.
@@ -176,14 +178,50 @@
     return S_OK;
 }
 
-TEST_F(OptionFunctions, MusicWithoutLoopPlaysOnceAndItsNameIsKept)
+// Publishes a music player on a recording graph, and a sound manager so that the volume functions
+// find one.
+class MusicOptions : public OptionFunctions {
+protected:
+    MusicOptions() : manager(nullptr), music(HandOutGraph)
+    {
+        s_graph = &graph;
+        g_pMusic = &music;
+        g_pSoundManager = &manager;
+    }
+    // The player leaves the task list, releases its graph and is unset as the global while it and
+    // the graph still exist.
+    ~MusicOptions() override
+    {
+        tasks.GetTasks().clear();
+        music.ReleaseGraph();
+        g_pSoundManager = nullptr;
+        g_pMusic = nullptr;
+        s_graph = nullptr;
+    }
+
+    // Lets the player find the end of the stream in its next step; graph.calls then holds only
+    // what that step did.
+    void ReachEnd()
+    {
+        graph.calls.clear();
+        graph.pendingEvents.push_back(EC_COMPLETE);
+        music.Execute();
+    }
+
+    // Declared before the player, so it outlives it.
+    sounddouble::RecordingFilterGraph graph;
+    CPSoundManager manager;
+    CPMusic music;
+};
+
+TEST_F(OptionFunctions, TheMusicNameIsEmptyWithoutAPlayer)
 {
     // With g_pMusic unset the name reads as empty.
     EXPECT_EQ(Joined("return GetMusicName()"), "") << "no music player";
-    sounddouble::RecordingFilterGraph graph;
-    s_graph = &graph;
-    CPMusic music(HandOutGraph);
-    g_pMusic = &music;
+}
+
+TEST_F(MusicOptions, MusicWithoutLoopPlaysOnceAndItsNameIsKept)
+{
     Results("PlayMusicNoLoop('dusk.ogg')");
     // The file is looked for under Data\Music.
     EXPECT_EQ(graph.calls.front(), "RenderFile Data\\Music\\dusk.ogg");
@@ -191,33 +229,72 @@
     EXPECT_TRUE(music.IsRunning());
     EXPECT_EQ(Joined("return GetMusicName()"), "dusk.ogg");
 
-    graph.calls.clear();
-    // A pending end-of-stream event makes Execute free it and stop the graph, with no restart
-    // since this music does not loop.
-    graph.pendingEvents.push_back(EC_COMPLETE);
-    music.Execute();
+    // The end-of-stream event is freed and the graph stopped, with no restart since this music
+    // does not loop.
+    ReachEnd();
     EXPECT_EQ(graph.calls, (std::vector<std::string>{"FreeEventParams 1", "Stop"})) << "the end stops it";
     Results("PlayMusicNoLoop()");
     EXPECT_EQ(Joined("return GetMusicName()"), "dusk.ogg") << "no name plays nothing";
-    // The player leaves the task list, releases its graph and is unset as the global before it
-    // leaves scope.
-    tasks.GetTasks().clear();
-    music.ReleaseGraph();
-    g_pMusic = nullptr;
+    EXPECT_EQ(graph.CountCalls("Run"), 0) << "no name plays nothing";
+}
+
+TEST_F(MusicOptions, MusicWithLoopStartsAgainAtEveryEnd)
+{
+    Results("PlayMusic('dusk.ogg')");
+    graph.calls.clear();
+    music.Execute();
+    EXPECT_TRUE(graph.calls.empty()) << "a step before the end leaves the graph alone";
+    // Twice, since the music must go on looping after its first restart.
+    for (int end = 1; end <= 2; ++end) {
+        ReachEnd();
+        EXPECT_EQ(graph.CountCalls("FreeEventParams 1"), 1) << "end " << end;
+        EXPECT_EQ(graph.CountCalls("put_CurrentPosition 0.000000"), 1) << "end " << end;
+        EXPECT_TRUE(music.IsRunning()) << "end " << end;
+    }
+}
+
+// A later call plays its own file in place of the one before, and it alone
+// decides whether the music loops.
+TEST_F(MusicOptions, ALaterTrackReplacesTheOneBeforeAndItsLoop)
+{
+    Results("PlayMusicNoLoop('dusk.ogg')");
+    graph.calls.clear();
+    Results("PlayMusic('dawn.ogg')");
+    EXPECT_EQ(graph.CountCalls("RenderFile Data\\Music\\dawn.ogg"), 1);
+    EXPECT_EQ(Joined("return GetMusicName()"), "dawn.ogg");
+    // A second entry would make the player step twice in each frame.
+    int listings = 0;
+    for (const RefPtr<IPProcess>& task : tasks.GetTasks()) {
+        if (task.Get() == &music) ++listings;
+    }
+    EXPECT_EQ(listings, 1);
+    ReachEnd();
+    EXPECT_EQ(graph.CountCalls("put_CurrentPosition 0.000000"), 1) << "dawn.ogg loops";
+
+    Results("PlayMusicNoLoop('noon.ogg')");
+    EXPECT_EQ(Joined("return GetMusicName()"), "noon.ogg");
+    ReachEnd();
+    EXPECT_EQ(graph.calls, (std::vector<std::string>{"FreeEventParams 1", "Stop"})) << "noon.ogg does not loop";
+}
+
+// A volume set while no music plays reaches no graph, but the files played
+// afterwards are heard at it.
+TEST_F(MusicOptions, MusicPlaysAtTheVolumeSetBeforeIt)
+{
+    Results("SetMusicVolume(0.5)");
+    EXPECT_TRUE(graph.calls.empty()) << "nothing is rendered yet";
+    for (const char* name : {"dusk.ogg", "dawn.ogg"}) {
+        graph.calls.clear();
+        Results(std::string("PlayMusic('") + name + "')");
+        EXPECT_GE(graph.CountCalls("put_Volume -437"), 1) << name;
+    }
 }
 
 // A volume outside 0 (silent) to 1 (full) is the nearer end: the settings
 // read it so, and the music plays at it, where more than 1 would play
 // quieter than full.
-TEST_F(OptionFunctions, VolumesAreKeptBetweenSilentAndFull)
-{
-    sounddouble::RecordingFilterGraph graph;
-    s_graph = &graph;
-    CPMusic music(HandOutGraph);
-    g_pMusic = &music;
-    // Installed so SetSoundVolume finds a manager to hold the volume.
-    CPSoundManager manager(nullptr);
-    g_pSoundManager = &manager;
+TEST_F(MusicOptions, VolumesAreKeptBetweenSilentAndFull)
+{
     // Music is playing before the cases, so each volume change shows as one put_Volume call on its
     // graph.
     Results("PlayMusic('dusk.ogg')");
@@ -228,7 +305,11 @@
     } cases[] = {{"1.5", "1", "put_Volume 0"},
                  {"-0.25", "0", "put_Volume -7000"},
                  {"1e30", "1", "put_Volume 0"},
-                 {"0.75", "0.75", "put_Volume -27"}};
+                 {"0.75", "0.75", "put_Volume -27"},
+                 // The two ends themselves and the middle are kept as given.
+                 {"0", "0", "put_Volume -7000"},
+                 {"1", "1", "put_Volume 0"},
+                 {"0.5", "0.5", "put_Volume -437"}};
     for (const auto& c : cases) {
         // Only the calls of the current case are compared.
         graph.calls.clear();
@@ -237,10 +318,6 @@
             << c.volume;
         EXPECT_EQ(graph.calls, std::vector<std::string>{c.played}) << c.volume;
     }
-    g_pSoundManager = nullptr;
-    tasks.GetTasks().clear();
-    music.ReleaseGraph();
-    g_pMusic = nullptr;
 }
 
 // Two sounds on Wine's DirectSound: one the manager knows by name, one only
